The tests for the key capture button leave parts of a capture unchecked. The style is not compared after a capture ends with a named key or a loss of focus, so a button could show the right name and still look armed. Captures that start from an unbound button or an unknown name, repeated captures, a capture ended from code and a second button being armed have no cases either. Please cover these, along with a named key after Num Lock and Escape after Shift. Players bind many keys in a row, so a capture must leave every button clean.

The button has two visible properties that change when it is armed: its text and its style sheet. Around the end of keys(), the closing checks compare the text with either capturingText or the binding, and then compare the keyboard grabber. The focus test does the same with "X" and nullptr. Neither group of checks looks at the style sheet, although the style is half of what tells the player that the button is waiting.

The gap is easy to show with one input. Suppose a button is armed while bound to X, the field is clicked, and the button restores its text but forgets its style. The present focus checks see the text "X" and no grabber, and they pass, while the button still carries the look of an armed one. With a style comparison next to them, the same button yields capturingStyle where an empty string is expected, and the test fails.

In keys() the expected style can be derived from what is already there. If the row says that the button is still capturing, the style must be capturingStyle. Otherwise it must be empty, because the rows end on names the editor knows, such as "X", "S" or "A". I therefore do not need another column, which would touch every row only to repeat what stillCapturing already says.

The key rows have a gap of their own. Num Lock followed by Escape shows that a key without a name does not block the way out, but it does not show that the capture is still useful. A button that only accepted Escape after such a key would satisfy that row. With Num Lock and then S, I expect the binding "S", one change and an idle button. The counterpart for a modifier is Shift and then Escape, which must leave "X" with 0 changes.

Those rows all start from X, which is a known name with no style of its own. Starting from X cannot show whether Escape restores an amber name or the "(unbound)" text. So I want a separate data-driven test whose starting binding varies, and which crosses two starting points with two ways out: an empty binding and "Hyper_L", each ended by Escape and by S.

Take "Hyper_L" as the example. Once armed, it must show capturingText in capturingStyle, while binding() still returns "Hyper_L". After Escape, the text is "Hyper_L" again, the style is unknownNameStyle and the signal count is 0. After S instead, the text is "S", the style is empty because the name is now known, and the count is 1. From an empty binding, Escape has to bring back "(unbound)" and not an empty label.

I considered adding a starting binding to the existing key table instead. That would put a column with the value "X" into every present row, and the table would then mix two questions: which keys count, and which look comes back. Keeping them apart makes a failure easier to read. The expected signal count in the new test follows from whether the binding differs from the start, and this is exactly what the header promises for bindingChanged.

I leave one combination out on purpose: a named key captured while the conflict mark is set. The button may keep the mark until its owner clears it, or it may drop the mark itself, and the header does not say which. A test there would be a guess about the contract, so the new cases stay with behaviour that is documented or already implied.

The next question is whether a button can be used more than once. A capture that left some state behind would only show up the second time the button is armed. I arm it, send A, arm it again, check the prompt and the grab, and send B. The spy must then hold two signals, "A" first and "B" second. A third capture that ends with Escape must fall back to "B". If the button remembered the name it had when the window opened, it would show "X" at this point.

The header also declares endCapture() as a public function, so code outside the button can end a capture without any key or focus change. Escape and the loss of focus probably go through it, but a direct call deserves its own check. After beginCapture() and then endCapture(), the text must be "X", the style empty, the grabber nullptr and the spy empty. An S sent to the button afterwards must not bind, which shows that the button is really idle and does not merely look so.

The last case involves two buttons. A settings page probably has one such control per action, and a player can click the next one without finishing the first. The focus test covers a text field, which never takes the keyboard grab. A second capture button does take it, so the order of releasing and grabbing matters. If the first button ended its capture late and released a grab that was no longer its own, the second would be armed without receiving keys.

For this case I arm the scene's button, click another one bound to Y, and expect the first to show "X" with an empty style, while the second shows the prompt and holds the grab. Then I send K to the window and not to a widget, so that the grab decides where it goes. The second button must be bound to "K" with one signal, the first must keep "X" with none, and the grab must be gone at the end.

The second button belongs to that test alone, so I create it there and add it to the window's layout before the window is shown. The layout makes it a child of the window, which deletes it, so the test needs no cleanup of its own. Putting it into Scene would place an extra widget in every capture test for the benefit of a single one.

The description at the top of the file names what ends a capture and what the tests compare. It has to mention endCapture() and the style as well, or it would be incomplete as soon as these cases exist. The checks rely on the behaviour documented in the header and on the constants the tests already use for prompt and colours. I expect them to hold for the button as it stands, since they describe the same return to idle that the text and grab checks already require.

@@ -1,10 +1,10 @@
 /*
  * Exercises a button that captures a key and shows its scancode name: its looks, its signal, and
  * the time between arming and the end of a capture. A click or beginCapture() arms it and grabs
- * the keyboard; a key with a name, Escape or a loss of focus ends that, while modifiers and keys
- * without a name keep it waiting. Most capture tests build a Scene, show it and wait until it is
- * active, arm the button, send keys, and then compare binding, text, signal count and keyboard
- * grabber.
+ * the keyboard; a key with a name, Escape, a loss of focus or endCapture() ends that, while
+ * modifiers and keys without a name keep it waiting. Most capture tests build a Scene, show it and
+ * wait until it is active, arm the button, send keys, and then compare binding, text, style,
+ * signal count and keyboard grabber.
  */
 #include "ui/KeyCaptureButton.h"
 
@@ -78,6 +78,11 @@
     void keysReachTheButtonWhereverTheFocusIs();
     void windowShortcutsDoNotTakeTheKey();
     void focusElsewhereCancels();
+    void armsFromOtherLooks_data();
+    void armsFromOtherLooks();
+    void canBeArmedAgain();
+    void endCaptureCancels();
+    void armingAnotherButtonCancelsTheFirst();
 };
 
 // Runs after each test and each data row. The tooltip belongs to the whole application, so one
@@ -200,6 +205,13 @@
     QTest::newRow("Num Lock, then Escape")
         << KeyStrokes{{Qt::Key_NumLock, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}} << "X"
         << 0 << false;
+    // Nor may it use up the capture: the next key with a name still binds.
+    QTest::newRow("Num Lock, then S")
+        << KeyStrokes{{Qt::Key_NumLock, Qt::NoModifier}, {Qt::Key_S, Qt::NoModifier}} << "S" << 1
+        << false;
+    QTest::newRow("Shift, then Escape")
+        << KeyStrokes{{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Escape, Qt::NoModifier}} << "X"
+        << 0 << false;
     // A ends the capture, so B reaches an idle button and must not replace the binding.
     QTest::newRow("only the first named key counts")
         << KeyStrokes{{Qt::Key_A, Qt::NoModifier}, {Qt::Key_B, Qt::NoModifier}} << "A" << 1
@@ -229,6 +241,8 @@
     // Once the capture is over the text is the binding again, so after Escape it reads "X" and not
     // the prompt.
     QCOMPARE(scene.button->text(), stillCapturing ? capturingText : binding);
+    // The style goes with the text. Afterwards it is empty, as the rows end on known names.
+    QCOMPARE(scene.button->styleSheet(), stillCapturing ? capturingStyle : QString());
     // The grab must end together with the capture; a button that kept it would swallow the keys of
     // the whole application.
     QCOMPARE(QWidget::keyboardGrabber(), stillCapturing ? scene.button : nullptr);
@@ -301,6 +315,7 @@
     QTest::mouseClick(scene.field, Qt::LeftButton);
     QVERIFY(scene.field->hasFocus());
     QCOMPARE(scene.button->text(), QStringLiteral("X"));
+    QCOMPARE(scene.button->styleSheet(), QString());
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 
     // Typing now goes to the field and binds nothing.
@@ -312,5 +327,110 @@
     QCOMPARE(scene.button->binding(), QStringLiteral("X"));
 }
 
+// The rows of keys() all start from X. These start from bindings that look different when idle.
+void KeyCaptureButtonTest::armsFromOtherLooks_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<KeyStroke>("stroke");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styleSheet");
+
+    const KeyStroke escape{Qt::Key_Escape, Qt::NoModifier};
+    const KeyStroke s{Qt::Key_S, Qt::NoModifier};
+    QTest::newRow("unbound, Escape") << "" << escape << "" << "(unbound)" << "";
+    QTest::newRow("unbound, S") << "" << s << "S" << "S" << "";
+    QTest::newRow("unknown name, Escape")
+        << "Hyper_L" << escape << "Hyper_L" << "Hyper_L" << unknownNameStyle;
+    QTest::newRow("unknown name, S") << "Hyper_L" << s << "S" << "S" << "";
+}
+
+void KeyCaptureButtonTest::armsFromOtherLooks() {
+    QFETCH(QString, start);
+    QFETCH(KeyStroke, stroke);
+    QFETCH(QString, binding);
+    QFETCH(QString, text);
+    QFETCH(QString, styleSheet);
+
+    Scene scene;
+    scene.button->setBinding(start);
+    QVERIFY(scene.show());
+    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    // Armed, the button looks the same whatever it was bound to, and the binding is still there.
+    QCOMPARE(scene.button->text(), capturingText);
+    QCOMPARE(scene.button->styleSheet(), capturingStyle);
+    QCOMPARE(scene.button->binding(), start);
+
+    QTest::keyClick(scene.button, stroke.key, stroke.modifiers);
+    QCOMPARE(scene.button->binding(), binding);
+    QCOMPARE(scene.button->text(), text);
+    QCOMPARE(scene.button->styleSheet(), styleSheet);
+    QCOMPARE(spy.count(), binding == start ? 0 : 1);
+}
+
+void KeyCaptureButtonTest::canBeArmedAgain() {
+    Scene scene;
+    QVERIFY(scene.show());
+    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QTest::keyClick(scene.button, Qt::Key_A);
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QCOMPARE(scene.button->text(), capturingText);
+    QCOMPARE(QWidget::keyboardGrabber(), scene.button);
+    QTest::keyClick(scene.button, Qt::Key_B);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).first().toString(), QStringLiteral("A"));
+    QCOMPARE(spy.at(1).first().toString(), QStringLiteral("B"));
+
+    // Escape goes back to the last captured key, not to the X of the start.
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QTest::keyClick(scene.button, Qt::Key_Escape);
+    QCOMPARE(scene.button->text(), QStringLiteral("B"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void KeyCaptureButtonTest::endCaptureCancels() {
+    Scene scene;
+    QVERIFY(scene.show());
+    QSignalSpy spy(scene.button, &KeyCaptureButton::bindingChanged);
+    scene.button->beginCapture();
+    QCOMPARE(scene.button->text(), capturingText);
+    scene.button->endCapture();
+    QCOMPARE(scene.button->text(), QStringLiteral("X"));
+    QCOMPARE(scene.button->styleSheet(), QString());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+
+    // The button is idle and does not only look so: a key sent to it binds nothing.
+    QTest::keyClick(scene.button, Qt::Key_S);
+    QCOMPARE(scene.button->binding(), QStringLiteral("X"));
+    QCOMPARE(spy.count(), 0);
+}
+
+// Unlike the text field, a second button takes the keyboard grab for itself.
+void KeyCaptureButtonTest::armingAnotherButtonCancelsTheFirst() {
+    Scene scene;
+    // Deleted by the window, like the other widgets of the scene.
+    auto* other = new KeyCaptureButton;
+    other->setBinding(QStringLiteral("Y"));
+    scene.window.layout()->addWidget(other);
+    QVERIFY(scene.show());
+    QSignalSpy firstSpy(scene.button, &KeyCaptureButton::bindingChanged);
+    QSignalSpy otherSpy(other, &KeyCaptureButton::bindingChanged);
+    QTest::mouseClick(scene.button, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(scene.button->text(), QStringLiteral("X"));
+    QCOMPARE(scene.button->styleSheet(), QString());
+    QCOMPARE(other->text(), capturingText);
+    QCOMPARE(QWidget::keyboardGrabber(), other);
+
+    // Sent to the window, so that the grab decides which button gets the key.
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_K);
+    QCOMPARE(other->binding(), QStringLiteral("K"));
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(scene.button->binding(), QStringLiteral("X"));
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+}
+
 QTEST_MAIN(KeyCaptureButtonTest)
 #include "tst_keycapturebutton.moc"
